Simplify the code that gives docking panes their icons from the frame's strip. Today UpdateWindowIcon opens with a run of guards, asks the pane for its icon index twice and checks conditions that are already settled elsewhere. The choice between a missing window and its handle is written out in different forms, and the scaling steps sit nested inside LoadFrameIcons. The rules for which panes get an icon and how the strip is scaled should each read as one clear thing. Behaviour must stay exactly as it is, including for null panes, out-of-range indexes and replaced icons.

The job of this code is small: pick the strip that fits a pane's DPI, take one image from it and hand that image to the pane with WM_SETICON. Several separate questions are mixed into that sequence, though. Whether the pane qualifies at all, how a strip is scaled and which old icons may be destroyed are all answered inline, so a reader has to work through the conditions before the main path appears.

The first part of UpdateWindowIcon is the clearest case. It returns for a null pane, for a pane without a live window, for a window that is not a CKTDockingControlBar, and for a negative icon index, with a cast in the middle. All of this answers a single question: is this a docking pane that takes its icon from the strip? I want one function in an anonymous namespace, PaneWithStripIcon, that returns the pane as a CKTDockingControlBar or null. UpdateWindowIcon then needs one test.

The order of checks inside that function matters. IsKindOf may only be called on a real object, and the cast is only valid after IsKindOf succeeds. A null pane yields a null handle, ::IsWindow rejects it, and the function returns before it touches the object. The present guard already passes a null handle to ::IsWindow when a CWnd has no window attached, so this adds no new kind of argument. An index of 0 still qualifies and -1 still does not.

The null-safe handle is the second repetition. LoadFrameIcons writes it as a conditional expression, the guard in UpdateWindowIcon writes it as a two-part test, and CKTFrameWnd::UpdateWindowIcon returns early so that it can call GetSafeHwnd. A one-line WindowHandleOf covers the three. I keep the explicit null comparison inside it and do not rely on GetSafeHwnd tolerating a null object, because that would have to be checked first.

With that helper, CKTFrameWnd::UpdateWindowIcon no longer needs its own null test. For a null pane it asks GetWindowDpi about a null handle and passes the null pane on, and the implementation returns at once because PaneWithStripIcon gives null. The only difference is one harmless DPI query. LoadFrameIcons already makes the same query with a null handle when it is called without a window, so GetWindowDpi has to cope with that today.

The scaling block in LoadFrameIcons nests two conditions and then records the DPI outside the inner one. I move the inner steps to ScaleStrip, which does nothing at a scale of 1.0, converts a strip below 24 bits to 32 bits, and then calls ScaleBy. The conversion has to stay in front, since ScaleBy is declared for lists of 24 bits and more. LoadFrameIcons can then return TRUE early when m_bScaleIcons is off and run straight through otherwise.

Take a 4-bit strip and a window whose scale is 1.5. The present lines call ConvertTo32Bit, then ScaleBy(1.5), and store the window's DPI in m_nIconsDpi. The new lines make the same calls in the same order. At a scale of 1.0 both versions leave the strip alone and still record the DPI. That recording must not slip into ScaleStrip behind its early return, or every pane at 1.0 would force another load, so I keep it in LoadFrameIcons with its explanation.

The comparison with m_pFrameIcons->GetCount() repeats a promise that ExtractIcon makes itself: its declaration says it returns null for an index outside the list. With a strip of four images and a pane index of 5, the present lines choose nullptr through the comparison, and the new line receives null from ExtractIcon. Either way WM_SETICON carries null and the pane loses its small icon. Index 2 yields an icon in both. Dropping the comparison also leaves a single reading of GetIconIndex here, so the local variable can go.

One case deserves care. LoadFrameIcons succeeds for a strip id of 0, which leaves the strip cleared. A qualifying pane with index 0 then reaches ExtractIcon on an empty list. That index is outside an empty list, so the contract covers it and the null message still goes out, as it does now.

The last condition tests old against null before it compares old with icon and looks at the search result. Only non-null icons are pushed into m_paneIcons just above, so searching for null finds nothing and the end test already excludes it. I drop the null test and say why in a comment. I keep old != icon: the new icon is in the list by the time the search runs, and that comparison prevents it from being destroyed if the pane ever returned the same handle.

I considered making these helpers members of CKTFrameImpl, but that would widen a class declaration for functions that need none of its state. I also considered moving the replacement of the pane's icon into a helper. It needs m_paneIcons both before and after the message, so it would take the list as a parameter and gain little. The transparent-colour steps stay as they are too, because their comparison has to happen before the load while its result is used after it.

Nothing a caller notices should change, so the existing frame icon tests must pass untouched. If coverage is thin, the cases worth pinning down are a null pane, a pane with index -1 keeping its icon, an index equal to the image count clearing it, and a second update with the same index destroying only the icon the frame made earlier. A check that FrameIconsDpi holds the window's DPI after a load at scale 1.0 would guard the one ordering that is easy to get wrong.

@@ -12,6 +12,31 @@
 #include "toolkit/docking/KTDockingControlBar.h"
 #include "toolkit/frames/KTFrameWnd.h"
 #include "toolkit/graphics/KTToolBarImages.h"
+
+namespace {
+
+// The window's handle; null without a window object.
+HWND WindowHandleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
+
+// The pane as a docking pane that takes its icon from the strip; null for any other window and for
+// a docking pane without an icon index, which keeps the icon it was given elsewhere.
+CKTDockingControlBar* PaneWithStripIcon(CWnd* pane)
+{
+    if (!::IsWindow(WindowHandleOf(pane))) return nullptr;
+    if (!pane->IsKindOf(RUNTIME_CLASS(CKTDockingControlBar))) return nullptr;
+    auto* docking = static_cast<CKTDockingControlBar*>(pane);
+    return docking->GetIconIndex() >= 0 ? docking : nullptr;
+}
+
+// ScaleBy needs a strip of at least 24 bits, so a shallower one is converted first.
+void ScaleStrip(CKTToolBarImages& strip, double scale)
+{
+    if (scale == 1.0) return;
+    if (strip.GetBitsPerPixel() < 24) strip.ConvertTo32Bit();
+    strip.ScaleBy(scale);
+}
+
+}  // namespace
 
 // Reuses one strip object and clears it before each load. A strip id of 0 counts as success, so
 // UpdateWindowIcon still goes on and sends the pane its icon message.
@@ -31,43 +56,34 @@
         strip.BuildDerivedBitmap(CKTToolBarImages::kLightStrip);
         strip.BuildDerivedBitmap(CKTToolBarImages::kShadowStrip);
     }
-    if (m_bScaleIcons) {
-        const HWND handle = window != nullptr ? window->GetSafeHwnd() : nullptr;
-        const double scale = globalData.GetDpiScale(handle);
-        if (scale != 1.0) {
-            if (strip.GetBitsPerPixel() < 24) strip.ConvertTo32Bit();
-            strip.ScaleBy(scale);
-        }
-        // Recorded even when the scale is 1.0, or UpdateWindowIcon would load the strip again for
-        // each pane. With scaling off it stays unset, and UpdateWindowIcon does not look at it
-        // then.
-        m_nIconsDpi = KTGetGlobalUtils().GetWindowDpi(handle);
-    }
+    if (!m_bScaleIcons) return TRUE;
+    const HWND handle = WindowHandleOf(window);
+    ScaleStrip(strip, globalData.GetDpiScale(handle));
+    // Recorded even when the scale is 1.0, or UpdateWindowIcon would load the strip again for each
+    // pane. With scaling off it stays unset, and UpdateWindowIcon does not look at it then.
+    m_nIconsDpi = KTGetGlobalUtils().GetWindowDpi(handle);
     return TRUE;
 }
 
 void CKTFrameImpl::UpdateWindowIcon(int dpi, CWnd* pane)
 {
-    if (pane == nullptr || !::IsWindow(pane->GetSafeHwnd())) return;
-    // A pane without an icon index keeps the icon it was given elsewhere.
-    if (!pane->IsKindOf(RUNTIME_CLASS(CKTDockingControlBar))) return;
-    auto* docking = static_cast<CKTDockingControlBar*>(pane);
-    if (docking->GetIconIndex() < 0) return;
+    auto* docking = PaneWithStripIcon(pane);
+    if (docking == nullptr) return;
     // A strip loaded for 96 DPI is loaded again for a pane at 144. With scaling off, one strip
     // serves every DPI.
     const BOOL stripFits = m_pFrameIcons != nullptr && (m_nIconsDpi == dpi || !m_bScaleIcons);
     if (!stripFits && !LoadFrameIcons(pane)) return;
-    const int index = docking->GetIconIndex();
-    // An index at or past the count gives a null icon, and WM_SETICON with null takes the pane's
-    // small icon away.
-    HICON icon = index < m_pFrameIcons->GetCount() ? m_pFrameIcons->ExtractIcon(index) : nullptr;
+    // ExtractIcon gives null for an index at or past the count, and WM_SETICON with null takes the
+    // pane's small icon away.
+    HICON icon = m_pFrameIcons->ExtractIcon(docking->GetIconIndex());
     if (icon != nullptr) m_paneIcons.push_back(icon);
     // WM_SETICON returns the icon it replaces and does not destroy it, so an icon made here would
     // leak unless the frame destroys it.
     auto old = reinterpret_cast<HICON>(pane->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
     // An icon this frame made before goes; any other is its maker's.
     auto made = std::find(m_paneIcons.begin(), m_paneIcons.end(), old);
-    if (old != nullptr && old != icon && made != m_paneIcons.end()) {
+    // Null is never found, because only icons that were made are recorded.
+    if (old != icon && made != m_paneIcons.end()) {
         m_paneIcons.erase(made);
         ::DestroyIcon(old);
     }
@@ -94,8 +110,7 @@
 
 void CKTFrameWnd::UpdateWindowIcon(CWnd* pane)
 {
-    if (pane == nullptr) return;
-    m_Impl.UpdateWindowIcon(KTGetGlobalUtils().GetWindowDpi(pane->GetSafeHwnd()), pane);
+    m_Impl.UpdateWindowIcon(KTGetGlobalUtils().GetWindowDpi(WindowHandleOf(pane)), pane);
 }
 
 LRESULT CKTFrameWnd::OnChangeBackstagePropHighlighting(WPARAM, LPARAM)
